When a launch or restart is refused, the session must not stay usable on what was refused. Today, if restart() is refused because the store cannot be opened, the next launch() still runs the app on an empty in-memory store, so the user's records look gone. launch() after a refused prepare() should not start the app either. A refused relaunch should be shown to the user, not only logged. If a damaged store was set aside and the settings then refuse the start, the refusal should say where the damaged data was kept, because the next start will not mention it.

The session uses storeFresh_ to decide what launch() does. When it is true, launch() runs the app on the store that is already open; when it is false, launch() goes through restart(), which opens the store again. The flag therefore has to mean that a usable store is open and has not been launched on yet. At present it does not mean that.

The cause is in openStore(). It calls openFile(), sets storeFresh_ to true, and only then looks at opened_.refused. According to the Store contract, a refused file is left as it is and the store runs in memory, and the owner must not run the app on such a store. The session does return a Refusal, but it has already marked the in-memory store as ready for a launch.

Take a session that is running when another program locks the store file. restart() tears the launch down and openFile() comes back with refused set to true. Under the present lines storeFresh_ is true and the caller gets a Refusal. If launch() is called next, the test on !storeFresh_ fails, restart() is skipped, and the app starts on an empty memory store. With storeFresh_ set to !opened_.refused, the flag is false, so launch() goes back to restart() and tries the file again. If the lock has gone by then, the user's records are there.

The settings check has a similar hole. prepare() closes the store itself when checkSettings() refuses, but it leaves storeFresh_ as openStore() set it, which is true. After such a refusal launch() would take the store as ready although it has just been closed. restart() also calls checkSettings(), and it probably passes the refusal on without closing anything, so there the file stays open with no app on it.

I prefer to put the cleanup into checkSettings() and not repeat it in each caller. Both callers run it directly after openStore(), and both need the same thing on a refusal: the store closed and storeFresh_ false. prepare() then only returns what it is given, and restart() gets the correct behaviour without a block of its own. The echo setting is still restored before the refusal is handled, as it is now.

The second problem is information that gets lost. When openFile() finds a damaged store, it renames it aside and begins a fresh one. reportStore() tells the user about that, but it runs as part of a launch. If the settings refuse the start, no launch happens, and the Refusal carries only the settings problem.

The loss is permanent, because the next start opens the fresh file, finds it sound and leaves setAsidePath empty. Suppose the damaged file was kept as pomuta.sqlite3.bad and contentServer was given as nonsense. Today the line is "not a server address: nonsense" and nothing else. After the change the same line is followed by "; " and opened_.message, and the box text gains a sentence that names pomuta.sqlite3.bad and says that the next start uses new data.

Checking the settings before opening the store would also avoid this loss, but it has a cost. Loading the settings writes a default settings.json when there is none, and a refusal on the data directory is supposed to leave everything in it as it was. Swapping the two steps would break that promise whenever the store is then refused. Adding the information to the refusal keeps the order and the promise.

The helper that extends the refusal returns it unchanged when setAsidePath is empty, so an ordinary settings refusal keeps its exact line and box. When openStore() itself refuses after setting a file aside, its text already names the file, so that path does not need the helper. The file name is now computed in three places, which is why a small function derives it; the texts in openStore() and reportStore() stay the same.

Next, launch() returns void. When it goes through restart() and is refused, all it does is write a log line. With echoLogs off that line never reaches stderr, and no message box appears, so the app is simply absent. reportStore() already shows the pattern to follow: a "pomuta: " line on stderr when the log is not echoed, the log line, and a message box. I use the same three steps with the refusal's own line and box. restart() resets the log and the boxes early on, so a report made after it returns is not wiped.

A corrected flag opens one more path that I have to close. After a refused prepare(), launch() now always reaches restart(). If prepare() was refused because another process holds the directory, restart() would open that store without the lock. In fact launch() already does this today in that case, since storeFresh_ is still false when the lock is refused. restart() therefore has to check prepared_ first and refuse, before it resets anything.

That check does not affect legitimate use. The program tests the result of prepare() before it goes on, and prepared_ is set to true as the last step of a successful prepare(). A refused restart() does not clear it, so a session that was prepared once can still retry as often as it likes. There is no endless recursion between launch() and restart() either: restart() gets as far as launching only when openStore() has succeeded, and then storeFresh_ is true.

Some effects are visible to callers. A refused relaunch now records a message box, and it writes to stderr when the log is not echoed. After a settings refusal in restart(), the store is closed, so anything that reads it then sees an empty in-memory store instead of the file. That matches a process that has failed to start, and the file itself is untouched by the closing.

A test should make the store unopenable, check that restart() is refused, call launch() and expect launched() to be false and the refusal's box to be recorded; then it should make the file usable again and expect launch() to find the old values. A second test should combine a damaged store with an invalid contentServer and look for the kept file name in the box text. A third should have a second session refused on a directory that is in use, call launch() on it and expect no app. An ordinary launch and restart should behave as before.

@@ -33,6 +33,25 @@
 // Far above any reply of the embedded services; only a remote server given on the command line
 // could take this long, and then the frame goes on without its reply.
 constexpr std::chrono::milliseconds kSettleLimit{10'000};
+
+// The name under which a damaged store was kept in the data directory.
+std::string setAsideName(const engine::Store::OpenResult& opened) {
+    return std::filesystem::path(opened.setAsidePath).filename().string();
+}
+
+// Adds to a refusal that the damaged store was set aside just before it. No launch follows to
+// report that, and the next start finds a sound, empty store and has nothing to say, so the
+// refusal is the last chance to tell the user where the records are.
+AppSession::Refusal withSetAside(AppSession::Refusal refused,
+                                 const engine::Store::OpenResult& opened) {
+    if (opened.setAsidePath.empty())
+        return refused;
+    refused.line += "; " + opened.message;
+    refused.box.text += "\n保存データが壊れていたため「" + setAsideName(opened) +
+                        "」としてデータフォルダに残しました。次の起動からは新しい保存データを"
+                        "使います。";
+    return refused;
+}
 }  // namespace
 
 AppSession::AppSession(Options options) : options_(std::move(options)) {}
@@ -96,10 +115,8 @@
     engine::Log::shared().setEcho(options_.echoLogs);
     if (auto refused = openStore())
         return refused;
-    if (auto refused = checkSettings()) {
-        engine::Store::shared().close();
-        return refused;
-    }
+    if (auto refused = checkSettings())
+        return refused;
     engine::Store::shared().setFlushFailureHandler(
         [this](const std::string& reason) { onFlushFailed(reason); });
     prepared_ = true;
@@ -108,13 +125,14 @@
 
 std::optional<AppSession::Refusal> AppSession::openStore() {
     opened_ = engine::Store::shared().openFile(dataDir_);
-    storeFresh_ = true;
+    // After a refusal the store runs in memory. The app must not be launched on that, or the
+    // user's records would look gone; the next launch tries the file again instead.
+    storeFresh_ = !opened_.refused;
     if (!opened_.refused)
         return std::nullopt;
     if (!opened_.setAsidePath.empty())
         return refusal(opened_.message,
-                       "保存データが壊れていたため「" +
-                           std::filesystem::path(opened_.setAsidePath).filename().string() +
+                       "保存データが壊れていたため「" + setAsideName(opened_) +
                            "」として残しましたが、新しい保存データを作れません。ディスクの空きを"
                            "確かめてください。");
     return refusal(opened_.message,
@@ -129,7 +147,13 @@
     log.setEcho(false);
     auto refused = applySettings();
     log.setEcho(echo);
-    return refused;
+    if (!refused)
+        return std::nullopt;
+    // Nothing is launched on refused settings, so the store that openStore() opened for the
+    // launch is closed again; the next launch opens it and checks the settings anew.
+    engine::Store::shared().close();
+    storeFresh_ = false;
+    return withSetAside(std::move(*refused), opened_);
 }
 
 std::optional<AppSession::Refusal> AppSession::applySettings() {
@@ -179,7 +203,7 @@
         std::fprintf(stderr, "pomuta: %s\n", opened_.message.c_str());
     engine::log("%s", opened_.message.c_str());
     engine::messageBox("保存データが壊れていたため、新しい保存データで始めます。壊れたデータは「" +
-                           std::filesystem::path(opened_.setAsidePath).filename().string() +
+                           setAsideName(opened_) +
                            "」としてデータフォルダに残してあります。",
                        "保存データ");
 }
@@ -228,9 +252,16 @@
 
 void AppSession::launch() {
     if (!storeFresh_) {
-        // A second launch in this process reads the store afresh, as a new process would.
-        if (const auto refused = restart())
+        // A second launch in this process reads the store afresh, as a new process would. The
+        // caller gets no refusal from here, so the user is told directly; restart() has cleared
+        // the log and the boxes of the previous launch by now.
+        if (const auto refused = restart()) {
+            // The window's stderr carries the log already.
+            if (!options_.echoLogs)
+                std::fprintf(stderr, "pomuta: %s\n", refused->line.c_str());
             engine::log("AppSession: %s", refused->line.c_str());
+            engine::messageBox(refused->box.text, refused->box.title);
+        }
         return;
     }
     resetLaunchState();
@@ -249,6 +280,11 @@
 }
 
 std::optional<AppSession::Refusal> AppSession::restart() {
+    // Without a successful prepare() the directory may belong to another process, whose store
+    // must not be opened here.
+    if (!prepared_)
+        return refusal("it was not taken for this process",
+                       "データフォルダを使う準備ができていません。");
     // Scenes go before the store is closed: their destructors may still write it.
     resetLaunchState();
     delegate_.reset();
